The tests for the default answers do not say clearly which operation broke. Several operations that return nothing share one row: the row named after `repaintCanvas` also runs two other calls, and "PresetManagerCallback notifications" runs seven. If one call fails, the report names the group, and the calls after it do not run. `openAdvertisementURL` is not checked, nor are defaults such as `getBundledPresetEntries`, `newRecipe` and the layered component's page addresses. Please make the report name the operation that failed, and cover these missing defaults, so that a changed default is noticed and easy to locate.

The interface table pairs a name with a call and an expected answer, and the name becomes the name of the test. This works well where a row makes one call, as in the `getSourceImage` and `getOriginalImage` rows. It works badly for operations without a result, because several of those are bundled into one lambda passed to `ran`. One test then stands for a whole group of operations.

The clearest case is `LayerCallback::repaintCanvas`. Its lambda calls `repaintCanvas`, then `addUndoState`, then `setCurrentTool (nullptr)`. If `addUndoState` started to throw, the report would blame `repaintCanvas`, which is wrong, and `setCurrentTool` would not be called at all. The name misleads, and the failure also hides what comes after it.

The preset browser's row has the same problem on a larger scale. It runs seven calls, from `presetChosen` to `presetCategorySelected`. Suppose the default body of `presetDeleted` throws. Today the test called `PresetManagerCallbacknotifications` fails, and the five calls after `presetDeleted` are skipped. With a row per operation, the failing test is `PresetManagerCallbackpresetDeleted`, and the other six still run and report for themselves.

The cause is that a row without an answer is long to write: it makes an owner, wraps the call in `ran` and repeats "done". Grouping saved that repetition. So I want a short way to state such a row first, and then the split costs about one line per operation. I add a small function template, `notification`, which takes the owner type, the name and the operation, and returns an ordinary `InterfaceRow`.

The alternative would be to keep the groups and put a `SCOPED_TRACE` before each call. That would name the culprit in an assertion failure, but these calls contain no assertions. An exception or a crash would still end the whole group, and the listed test name would still be that of the group. Separate rows use the mechanism the file already has, so I prefer them.

The template keeps the rule that a row's objects are made when its test runs. The returned row stores only the operation. The `Owner` object is a local variable inside the stored lambda, so listing the tests builds nothing. This matters once the owner is a whole application component and not an empty struct. The operation is captured by copy because the row outlives the call to `notification`, while the inner lambda may capture by reference because `ran` runs it before returning.

Each call also gets a fresh owner, where the grouped calls shared one. I see no loss in that. The interface defaults are bodies that ignore their arguments and hold no state, so there is no sequence between them worth testing. Independent objects also mean that the order of the rows has no influence on the result.

The layers panel's group needs a little care. `addLayerMenuItemChosen` takes the address of an `SxPopoverComboBox`, so that row declares the box inside its operation, and the box is alive during the call. The group also calls `fillAddLayerMenu`, but the row right after it already makes that call on an empty box and expects `box.items.size()` to be 0. That is a stronger check than "it returned", so I leave the operation to that row and do not write a weaker duplicate.

The three share dialog calls become three rows in the same way. Beside them there is a plain omission: `SxAdvertisementCallback` has two operations, and only `canShowAdvertisements` is checked. `openAdvertisementURL` has an empty default, so it gets a notification row. It receives the text "x", since the default ignores its argument and a real address would only suggest that something is opened.

The second gap is in the component itself. The shared operation table covers switches, names and sizes, each with a product value beside the framework's. It has no rows for operations that return nothing, nor for `getBundledPresetEntries`, `getRandomEffectIndex` or the layered component's addresses. I could extend that table, but other tests share it, every row there needs a product value, and an operation without an answer has none. A framework-only table next to these tests is the better home.

For that table I reuse `InterfaceRow` and `notification` instead of inventing another row type. A component is just another object that the row makes. Operations declared by `GenericAppComponent` run on a bare component, and those that only `GenericAppComponentLayers` declares run on the layered one. The layered class does not override the operations I list for the bare one, so one component per row is enough, and each test stays cheap to read.

I choose only operations whose default follows from their declaration: empty bodies, an empty list, the index 0 and empty texts. `getSupportMailUrl` is the one with real work behind it, and it is documented to be empty without a mailbox, which is the framework's case. I leave out `propertySetFromXmlString`, because destroying its result needs the full `SxPropertySet` type, which these tests probably do not include. For texts the rows compare `isEmpty()` with true, in the same spirit as the pointer rows that compare with `nullptr`.

Take `getBundledPresetEntries` as the value example. Today no test here asks for it, so a default that began to return two entries would pass unnoticed. With its own row the call yields 2, the expected value is 0, and the test named after that operation fails. With the present default the call yields 0 and the row passes.

Components may touch settings and data folders, so the new fixture holds a `TempDataFolder` member, and no test should reach the user's own files. The row makes its component inside `call()`, after the fixture exists, and destroys it before `call()` returns, so the folder outlives the component. Row names must stay distinct once punctuation is dropped, and the class prefix followed by the operation's name ensures that. The opening comment must also mention the second component table, since it says that component rows come from the shared one.

@@ -2,7 +2,9 @@
  * Checks the answers that the app component and its callback interfaces give when nothing
  * overrides them, mostly from tables with one test per row. A row pairs a call with its expected
  * answer; the test makes the objects for that row, runs the call and compares. Component rows come
- * from the shared OperationTable, interface rows from the table built here. Two smaller parts
+ * from the shared OperationTable and, for operations which that table leaves out, from a second
+ * table built here; interface rows come from a table of their own. An operation that returns
+ * nothing has its own row too, which passes once the call has returned. Two smaller parts
  * check the one-shot skip of the loading overlay and the first window size worked out from the
  * displays' total width.
  */
@@ -94,6 +96,15 @@
         // reference.
         operation();
         return "done";
+    }
+
+    // One row for one operation without an answer. The row keeps only the operation; the object is
+    // made when the test runs. With one operation per row, the name of a failing test says which
+    // operation broke, and the others still run.
+    template <typename Owner>
+    InterfaceRow notification (const char* name, std::function<void (Owner&)> operation)
+    {
+        return { name, [operation] { Owner o; return ran ([&] { operation (o); }); }, "done" };
     }
 
     std::vector<InterfaceRow> interfaceRows()
@@ -108,35 +119,41 @@
             { "LayerManagerCallback::layerSelectionChanged", [] { RenderOwner o; return ran ([&] { o.layerSelectionChanged(); }); },  "done" },
             { "LayerCallback::getSourceImage",          [] { LayerOwner o; return juce::var (o.getSourceImage() == nullptr); },           true },
             { "LayerCallback::getOriginalImage",        [] { LayerOwner o; return juce::var (o.getOriginalImage() == nullptr); },         true },
-            { "LayerCallback::repaintCanvas",           [] { LayerOwner o; return ran ([&] { o.repaintCanvas(); o.addUndoState(); o.setCurrentTool (nullptr); }); }, "done" },
+            notification<LayerOwner> ("LayerCallback::repaintCanvas",   [] (LayerOwner& o) { o.repaintCanvas(); }),
+            notification<LayerOwner> ("LayerCallback::addUndoState",    [] (LayerOwner& o) { o.addUndoState(); }),
+            notification<LayerOwner> ("LayerCallback::setCurrentTool",  [] (LayerOwner& o) { o.setCurrentTool (nullptr); }),
             { "PresetManagerCallback::isBusy",          [] { PresetOwner o; return juce::var (o.isBusy()); },                             false },
             { "PresetManagerCallback::getAppIcons",     [] { PresetOwner o; return juce::var (o.getAppIcons().size()); },                 0 },
             { "PresetManagerCallback::getAppNames",     [] { PresetOwner o; return juce::var (o.getAppNames().size()); },                 0 },
-            { "PresetManagerCallback notifications",    [] { PresetOwner o; return ran ([&] { o.presetChosen ("a.pre"); o.presetDeleted ("a.pre");
-                                                                                                   // Calls without a result share one row; it passes if
-                                                                                                   // all of them return normally.
-                                                                                                   o.randomize(); o.effectChosen (1);
-                                                                                                   o.selectAppByName ("x", 0, true); o.appSelected (0, 0, true);
-                                                                                                   o.presetCategorySelected (0, false, true); }); }, "done" },
+            notification<PresetOwner> ("PresetManagerCallback::presetChosen",    [] (PresetOwner& o) { o.presetChosen ("a.pre"); }),
+            notification<PresetOwner> ("PresetManagerCallback::presetDeleted",   [] (PresetOwner& o) { o.presetDeleted ("a.pre"); }),
+            notification<PresetOwner> ("PresetManagerCallback::randomize",       [] (PresetOwner& o) { o.randomize(); }),
+            notification<PresetOwner> ("PresetManagerCallback::effectChosen",    [] (PresetOwner& o) { o.effectChosen (1); }),
+            notification<PresetOwner> ("PresetManagerCallback::selectAppByName", [] (PresetOwner& o) { o.selectAppByName ("x", 0, true); }),
+            notification<PresetOwner> ("PresetManagerCallback::appSelected",     [] (PresetOwner& o) { o.appSelected (0, 0, true); }),
+            notification<PresetOwner> ("PresetManagerCallback::presetCategorySelected", [] (PresetOwner& o) { o.presetCategorySelected (0, false, true); }),
             { "LayerControllerDelegate::reservedHook",  [] { LayerPanelOwner o; return juce::var (o.reservedHook()); },                   false },
             { "LayerControllerDelegate::getExtraMenuItems", [] { LayerPanelOwner o; return juce::var (o.getExtraMenuItems().size()); },   0 },
             { "LayerControllerDelegate::isExtraMenuItemEnabled", [] { LayerPanelOwner o; return juce::var (o.isExtraMenuItemEnabled ("x")); }, true },
             { "LayerControllerDelegate::createLayer",   [] { LayerPanelOwner o; return juce::var (o.createLayer (nullptr) == nullptr); },       true },
-            { "LayerControllerDelegate notifications",  [] { LayerPanelOwner o; SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
-                                                             // The box is declared outside the inner lambda and
-                                                             // so stays alive through all the calls that receive
-                                                             // its address.
-                                                             return ran ([&] { o.extraMenuItemChosen ("x"); o.showLayerControls (nullptr);
-                                                                               o.fillAddLayerMenu (&box); o.addLayerMenuItemChosen (&box, 1);
-                                                                               o.showSaveLayerPresetDialog(); }); },                   "done" },
+            notification<LayerPanelOwner> ("LayerControllerDelegate::extraMenuItemChosen", [] (LayerPanelOwner& o) { o.extraMenuItemChosen ("x"); }),
+            notification<LayerPanelOwner> ("LayerControllerDelegate::showLayerControls",   [] (LayerPanelOwner& o) { o.showLayerControls (nullptr); }),
+            notification<LayerPanelOwner> ("LayerControllerDelegate::addLayerMenuItemChosen", [] (LayerPanelOwner& o)
+                                           {
+                                               SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
+                                               o.addLayerMenuItemChosen (&box, 1);
+                                           }),
+            notification<LayerPanelOwner> ("LayerControllerDelegate::showSaveLayerPresetDialog", [] (LayerPanelOwner& o) { o.showSaveLayerPresetDialog(); }),
             { "LayerControllerDelegate::fillAddLayerMenu adds nothing", [] { LayerPanelOwner o; SxPopoverComboBox box ("addLayerButtonComboBox", 125, 500, 1);
                                                                              // The box starts without items, so a size of 0
                                                                              // afterwards shows that the default body added none.
                                                                              o.fillAddLayerMenu (&box);
                                                                              return juce::var (box.items.size()); },                   0 },
             { "SxAdvertisementCallback::canShowAdvertisements", [] { Advertised o; return juce::var (o.canShowAdvertisements()); },      true },
-            { "SxProShareDialogCallback::shareDialogOpened", [] { ShareOwner o; return ran ([&] { o.shareDialogOpened(); o.shareMenuItemChosen (1);
-                                                                                                  o.shareDialogClosed(); }); },        "done" },
+            notification<Advertised> ("SxAdvertisementCallback::openAdvertisementURL", [] (Advertised& o) { o.openAdvertisementURL ("x"); }),
+            notification<ShareOwner> ("SxProShareDialogCallback::shareDialogOpened",   [] (ShareOwner& o) { o.shareDialogOpened(); }),
+            notification<ShareOwner> ("SxProShareDialogCallback::shareMenuItemChosen", [] (ShareOwner& o) { o.shareMenuItemChosen (1); }),
+            notification<ShareOwner> ("SxProShareDialogCallback::shareDialogClosed",   [] (ShareOwner& o) { o.shareDialogClosed(); }),
         };
     }
 }
@@ -151,6 +168,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Bodies, InterfaceDefaults, ::testing::ValuesIn (interfaceRows()),
+                          OperationTable::RowName());
+
+//==============================================================================
+// Operations of the component itself that the shared table leaves out: those without an answer, and
+// a few whose answer is empty or 0.
+namespace
+{
+    // The rows have the same form as the interface rows; the object each one makes is a component.
+    std::vector<InterfaceRow> componentRows()
+    {
+        using Bare = GenericAppComponent;
+        using Layers = GenericAppComponentLayers;
+
+        return {
+            { "GenericAppComponent::getBundledPresetEntries", [] { Bare c; return juce::var (c.getBundledPresetEntries().size()); }, 0 },
+            { "GenericAppComponent::getRandomEffectIndex",    [] { Bare c; return juce::var (c.getRandomEffectIndex()); },           0 },
+            notification<Bare> ("GenericAppComponent::prepareForShutdown",    [] (Bare& c) { c.prepareForShutdown(); }),
+            notification<Bare> ("GenericAppComponent::presetLayersLoaded",    [] (Bare& c) { c.presetLayersLoaded(); }),
+            notification<Bare> ("GenericAppComponent::randomizeSpecial",      [] (Bare& c) { c.randomizeSpecial(); }),
+            notification<Bare> ("GenericAppComponent::newRecipe",             [] (Bare& c) { c.newRecipe(); }),
+            notification<Bare> ("GenericAppComponent::memoryWarningReceived", [] (Bare& c) { c.memoryWarningReceived(); }),
+            notification<Bare> ("GenericAppComponent::applicationResumed",    [] (Bare& c) { c.applicationResumed(); }),
+            notification<Bare> ("GenericAppComponent::registerLayerTypes",    [] (Bare& c) { c.registerLayerTypes(); }),
+            notification<Bare> ("GenericAppComponent::installStockPresets",   [] (Bare& c) { c.installStockPresets (true); }),
+            notification<Bare> ("GenericAppComponent::aboutToSaveImage",      [] (Bare& c) { c.aboutToSaveImage(); }),
+            notification<Bare> ("GenericAppComponent::cropApplied",           [] (Bare& c) { c.cropApplied(); }),
+
+            // Declared by the layered component only. The texts are compared as "is empty".
+            { "GenericAppComponentLayers::getSocialPageUrl",      [] { Layers c; return juce::var (c.getSocialPageUrl().isEmpty()); },      true },
+            { "GenericAppComponentLayers::getNewsletterPageUrl",  [] { Layers c; return juce::var (c.getNewsletterPageUrl().isEmpty()); },  true },
+            { "GenericAppComponentLayers::getSupportMailAddress", [] { Layers c; return juce::var (c.getSupportMailAddress().isEmpty()); }, true },
+            { "GenericAppComponentLayers::getSupportMailUrl",     [] { Layers c; return juce::var (c.getSupportMailUrl().isEmpty()); },     true },
+            notification<Layers> ("GenericAppComponentLayers::setupExtraTooltips",      [] (Layers& c) { c.setupExtraTooltips(); }),
+            notification<Layers> ("GenericAppComponentLayers::extraSaveMenuItemChosen", [] (Layers& c) { c.extraSaveMenuItemChosen (3); }),
+        };
+    }
+}
+
+class FrameworkComponentDefaults : public ::testing::TestWithParam<InterfaceRow>
+{
+protected:
+    // The row makes and destroys its component inside call(), so this folder outlives it.
+    TempDataFolder data;
+};
+
+TEST_P (FrameworkComponentDefaults, AnswerNeutrally)
+{
+    EXPECT_EQ (GetParam().call(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Bodies, FrameworkComponentDefaults, ::testing::ValuesIn (componentRows()),
                           OperationTable::RowName());
 
 //==============================================================================
